Stop blob_service_bench from measuring on an input file other than the one asked for. Today an unreadable BLOB_SERVICE_BENCH_MB gives an empty file, "64GB" is taken as 64 MiB, and a full disk while big.bin is written goes unnoticed. The figures then describe the wrong file. A size that is zero, malformed or too large, or a failed write, should end the run with a message giving the cause.

The benchmark's figures depend on big.bin having the size that was asked for, and the set-up checks neither the request nor the result. The strtoull call gets nullptr for its end pointer, so trailing text is dropped and text without digits becomes 0. The results of fwrite and fclose are both ignored, so only a failing fopen is reported. If the disk fills up, big.bin is short while file_bytes still holds the full size, and any rate computed from file_bytes would be wrong.

For the size I keep strtoull and look at where it stops. A strict digit parser would reject values such as " 64" or "+64", which work today. With the end pointer, a value is good when the text is used up and the number lies between 1 and UINT64_MAX >> 20, which is 17592186044415. The upper bound matters because the shift by 20 wraps: 17592186044416 is 2^44 and gives 0 bytes today. The bound also covers overflow, where strtoull returns its maximum, and "-1", which converts to the same value, so errno needs no separate check. The lower bound covers empty text and a plain "0", since an empty file has no throughput worth comparing.

With "64GB", the present lines produce 67108864 bytes without a word. The new lines find the end pointer at "G" and stop with a message that quotes '64GB' and gives the accepted range. With "lots", the present result is an empty file, and now the same message appears with that text. "64" still gives 67108864 bytes, and an unset variable still means 1024 MiB.

For the write, each fwrite count is compared with the count requested, and the result of fclose is checked too, because stdio may hold the last bytes until then and a full disk can show up only at that point. Both failures go through write_failed, which copies the strerror text first, since removing the file could change errno. It then removes big.bin, because a run that has just filled the disk should not leave up to a gigabyte, at the default size, behind. The removal takes an error_code so that a second failure cannot hide the first. On Linux, unlinking the file while it is still open is fine, and its space is released when the process ends. I report through fail, as the fopen check does, so the message has the same form and also names the path.

A rejected size can still leave the new, empty temporary folder behind, because dir is made before the variable is read. I accept that, as fail probably does no clean-up for its other uses either. To check the change, I would run with "64", "64GB", "0", an empty value and 17592186044416, and expect only the first to go on to the measurements. Pointing the folder argument at a small, nearly full file system should give the write message with the system's reason and leave no big.bin there.

@@ -170,11 +170,28 @@
         if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", std::strerror(errno));
         dir = pattern;
     }
-    const char* mb_env = std::getenv("BLOB_SERVICE_BENCH_MB");
-    // Converts MiB to bytes with a shift of 20, so "64" gives 67108864. Text that strtoull cannot
-    // read gives 0, which makes an empty file.
-    const uint64_t file_bytes = (mb_env ? std::strtoull(mb_env, nullptr, 10) : 1024) << 20;
+    uint64_t file_mb = 1024;
+    if (const char* mb_env = std::getenv("BLOB_SERVICE_BENCH_MB")) {
+        // The largest size whose byte count still fits in 64 bits. Text without digits reads as 0
+        // and an overflow as the largest value, so the range check refuses both.
+        constexpr uint64_t max_mb = UINT64_MAX >> 20;
+        char* end = nullptr;
+        file_mb = std::strtoull(mb_env, &end, 10);
+        if (*end != '\0' || file_mb == 0 || file_mb > max_mb) {
+            fail("BLOB_SERVICE_BENCH_MB", fmt::format("'{}' is not a whole number of MiB from 1 to {}", mb_env, max_mb));
+        }
+    }
+    // Converts MiB to bytes with a shift of 20, so "64" gives 67108864.
+    const uint64_t file_bytes = file_mb << 20;
     const auto big = dir / "big.bin";
+    // Removes the partial file, so that a run that filled the disk does not leave it full. The
+    // reason is taken first because the removal may change errno.
+    const auto write_failed = [&] {
+        const std::string why = std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove(big, ignored);
+        fail("write", fmt::format("{}: {}", big.string(), why));
+    };
     {
         std::filesystem::create_directories(dir);
         std::FILE* f = std::fopen(big.c_str(), "wb");
@@ -188,9 +205,11 @@
                 const uint64_t x = (done + i) * 0x9E3779B97F4A7C15ull;
                 std::memcpy(chunk.data() + i, &x, 8);
             }
-            std::fwrite(chunk.data(), 1, std::min<uint64_t>(chunk.size(), file_bytes - done), f);
+            const size_t want = std::min<uint64_t>(chunk.size(), file_bytes - done);
+            if (std::fwrite(chunk.data(), 1, want, f) != want) write_failed();
         }
-        std::fclose(f);
+        // Closing writes out what stdio still buffers, so a full disk may show only here.
+        if (std::fclose(f) != 0) write_failed();
     }
     (void)shell(fmt::format("cat '{}' > /dev/null", big.string()));  // into the page cache
 
